The rendered filter tests only look at an engine that has rendered once. Nothing here checks that a setting changed after a render reaches the output stage and the exported strips, although the render driver can change one setting and render again. Please cover that for a brightness change: the second export has to differ from the first, and the core engine filter has to match the stage under the new settings. The test's render helper also stacks strips in arrival order, so a missing, repeated or misplaced strip goes unnoticed. It should fail on missing or repeated rows and place each strip where it belongs.

The `render` helper runs a file through `renderfile::renderFile` once and stacks every strip it is given into one image. The callback leaves its first two parameters unnamed, so it ignores both which render a strip belongs to and which row the strip starts at. Rows are appended as they arrive, and the height of the buffer is simply `rows.size()`. That is enough for a single render whose strips come in order from the top, but the helper never confirms that they do.

The larger gap is in what gets tested. `CoreEngineFilterMatchesTheZoomOneTile` hands the whole dictionary over before the first render, so it checks only the tables built from the initial settings. In the editor the common case is the other one: an image is already rendered and one setting moves. `renderfile::Options` has a `then` member for exactly that, a setting changed after the first render and followed by a second render, and its strip callback passes 0 for the first render and 1 for the second. This helper has no way to ask for it.

Setting `then` without touching the callback would not work. Both renders would be appended to the same `rows`, so an image 192 rows high would become a buffer of 384 rows with the two renders stacked on top of each other. The helper therefore has to keep the renders apart. I give it one list of rows per render, selected by the index, and return the second image in a separate field, `changed`, which stays null when no change is asked for. `image` keeps its meaning as the first render, so the histogram and zoom tests can go on using it as they do.

Since the callback needs rewriting anyway, it should honour `firstRow` as well. Take an image 192 rows high that arrives as three strips of 64 rows, and suppose the middle one never comes. Today the strips starting at 0 and 128 are stacked into a buffer of 128 rows, and row 64 of that buffer holds what is really row 128. Nothing complains, and the filters are then checked on a picture nobody exported. With rows placed by `firstRow`, the list grows to 192 entries, rows 64 to 127 stay empty, and the test fails. If it is the last strip that is missing, the list stops at 128 rows against a `result.height` of 192, and that fails too.

Two strips covering the same rows are the opposite mistake. Today they make the buffer taller. Under placement by row, the second strip would silently overwrite the first, so I expect each target row to be empty before it is filled. The remaining checks belong in a small function, `assemble`, that turns one render's rows into a buffer: there must be rows, their number must equal the height in the result, and each must hold four samples per pixel of the result's width. The width check also guards the copy, because a row wider than the buffer would otherwise run past its end. When any of this is wrong, the function records a failure and returns null, and the `ASSERT_TRUE` on the image in the test stops the case there.

For the new case I want final settings that are already known to suit the comparison. The filter and the stage agree only within a tolerance, and the shared check expects a stage without a camera profile or knee. I therefore reuse the existing five settings and vary just the brightness before the change. The first render uses `InputBrightness` 0.1, the change sets it to 0.3, and the stage should then hold exactly the combination the existing test compares. To avoid two copies of that dictionary, `stageSettings` builds it from a brightness value, and the existing test calls it with 0.3, which gives the same five values as before.

The comparison itself is `filterchecks::expectFilterMatchesTheStage`, called with the dictionary for 0.3 although the first render used 0.1. If the stage kept its old tone table, its tile would still reflect 0.1 while the filter worked with 0.3, and I expect that difference to be well beyond the permitted 3 steps in 4095. The check asks the stage for a tile without a thumbnail flag, and such a request waits for queued table rebuilds, so the new test needs no wait of its own.

That comparison reads the stage, not the exported strips. An export that repeated the first render's pixels would get past it, so I also count the rows in which `image` and `changed` differ and require at least one. I keep this deliberately weak: how many rows move depends on the picture, while a brightness step from 0.1 to 0.3 should alter some row of any real photograph.

I considered comparing the second render sample by sample with a fresh render made at 0.3. That is a stricter statement, but it also relies on decoding and every upstream stage giving identical samples in two separate runs, which I would have to confirm first, and it costs another full render per file. The filter comparison already ties the stage to the new settings independently of any earlier render, so I leave the stricter version out.

The default for the new `then` parameter is empty, which means the other calls to `render` compile unchanged and still render once. They do gain the stricter assembly, and they should pass it as long as the driver delivers each row once, as its declaration describes. I also keep the early return for a non-zero exit status ahead of the assembly, so that a failed render is reported through the driver's own message and not through a complaint about missing rows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "bench/RenderFile.h"
 #include "pipeline/CoreTiledEngine.h"
@@ -25,31 +27,54 @@
     return testsupport::samplePath(name);
 }
 
-// A file rendered with the settings; the render's strips put together, and the engine.
+using Change = std::pair<std::string, platform::Value>;
+
+// A file rendered with the settings, and once more after a change when there is one; each
+// render's strips put together, and the engine.
 struct Rendered {
     renderfile::Result result;
-    std::shared_ptr<ImageBufferU16> image; // 16-bit RGBA in the rendering space
+    std::shared_ptr<ImageBufferU16> image;   // 16-bit RGBA in the rendering space
+    std::shared_ptr<ImageBufferU16> changed; // the render after the change; null without one
 };
 
-Rendered render(const std::string& name, const platform::Dictionary& settings) {
+// One render's rows as a buffer; null, with a failure, unless they make up the whole image.
+std::shared_ptr<ImageBufferU16> assemble(const std::vector<std::vector<uint16_t>>& rows,
+                                         const renderfile::Result& result) {
+    const bool whole =
+        !rows.empty() && rows.size() == result.height &&
+        std::all_of(rows.begin(), rows.end(),
+                    [&](const auto& row) { return row.size() == 4 * size_t(result.width); });
+    EXPECT_TRUE(whole) << "rows missing or cut: " << rows.size() << " for a height of " << result.height;
+    if (!whole) return nullptr;
+    auto image = ImageBufferU16::create(uint16_t(result.width), uint16_t(result.height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        std::copy(rows[y].begin(), rows[y].end(), image->bufferU16ForRow(y));
+    return image;
+}
+
+Rendered render(const std::string& name, const platform::Dictionary& settings,
+                const std::optional<Change>& then = std::nullopt) {
     testsupport::TempFolder temp;
     renderfile::Options options;
     options.input = fileOf(name);
     options.output = temp / "out.tiff";
     options.settings = settings;
+    options.then = then;
     Rendered r;
-    std::vector<std::vector<uint16_t>> rows;
-    options.onStrip = [&](int, uint32_t, const platform::Bitmap& strip) {
+    std::vector<std::vector<std::vector<uint16_t>>> renders(2); // the rows of each render
+    options.onStrip = [&](int index, uint32_t firstRow, const platform::Bitmap& strip) {
+        auto& rows = renders.at(size_t(index));
+        rows.resize(std::max(rows.size(), firstRow + strip.height()));
         for (size_t y = 0; y < strip.height(); ++y) {
             const auto* row = reinterpret_cast<const uint16_t*>(strip.data() + y * strip.bytesPerRow());
-            rows.emplace_back(row, row + 4 * strip.width());
+            EXPECT_TRUE(rows[firstRow + y].empty()) << "row " << firstRow + y << " came twice";
+            rows[firstRow + y].assign(row, row + 4 * strip.width());
         }
     };
     r.result = renderfile::renderFile(options);
-    if (r.result.exitStatus != 0 || rows.empty()) return r;
-    r.image = ImageBufferU16::create(uint16_t(r.result.width), uint16_t(rows.size()));
-    for (size_t y = 0; y < rows.size(); ++y)
-        std::copy(rows[y].begin(), rows[y].end(), r.image->bufferU16ForRow(y));
+    if (r.result.exitStatus != 0) return r;
+    r.image = assemble(renders[0], r.result);
+    if (then) r.changed = assemble(renders[1], r.result);
     return r;
 }
 
@@ -60,6 +85,15 @@
     }
 };
 
+// Settings of the output stage, without camera profile or knee.
+platform::Dictionary stageSettings(double brightness) {
+    return platform::Dictionary{{settings::InputContrast.c_str(), 0.25},
+                                {settings::InputBrightness.c_str(), brightness},
+                                {settings::InputEV.c_str(), 0.5},
+                                {settings::MonochromeRed.c_str(), 1.4},
+                                {settings::EttrAdjust.c_str(), -0.5}};
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Files, RenderedFilters, testing::Values("lumivar-chart.dng", "Pixel7_small.dng"),
@@ -68,17 +102,32 @@
 // The filter does the output stage's maths, given its tile source as float and the same two
 // dictionaries, without camera profile or knee.
 TEST_P(RenderedFilters, CoreEngineFilterMatchesTheZoomOneTile) {
-    const platform::Dictionary settings{{settings::InputContrast.c_str(), 0.25},
-                                        {settings::InputBrightness.c_str(), 0.3},
-                                        {settings::InputEV.c_str(), 0.5},
-                                        {settings::MonochromeRed.c_str(), 1.4},
-                                        {settings::EttrAdjust.c_str(), -0.5}};
+    const platform::Dictionary settings = stageSettings(0.3);
     const Rendered r = render(GetParam(), settings);
     ASSERT_EQ(r.result.exitStatus, 0) << r.result.message;
     const auto core = r.result.engine->coreEngine();
     ASSERT_TRUE(core);
     ASSERT_FALSE(core->cameraProfile()) << "no camera profile in the settings";
     filterchecks::expectFilterMatchesTheStage(*core, r.result.engine->cameraParameters().value(), settings);
+}
+
+// A brightness changed after the first render reaches the second export and the stage's tables.
+TEST_P(RenderedFilters, CoreEngineFilterMatchesTheStageAfterAChange) {
+    const Rendered r =
+        render(GetParam(), stageSettings(0.1), Change{settings::InputBrightness.c_str(), 0.3});
+    ASSERT_TRUE(r.image && r.changed) << r.result.message;
+    size_t differingRows = 0;
+    for (size_t y = 0; y < r.image->imageHeight(); ++y) {
+        const uint16_t* before = r.image->bufferU16ForRow(y);
+        differingRows +=
+            !std::equal(before, before + 4 * size_t(r.image->imageWidth()), r.changed->bufferU16ForRow(y));
+    }
+    EXPECT_GT(differingRows, 0u) << "the second export repeats the first";
+    const auto core = r.result.engine->coreEngine();
+    ASSERT_TRUE(core);
+    ASSERT_FALSE(core->cameraProfile()) << "no camera profile in the settings";
+    filterchecks::expectFilterMatchesTheStage(*core, r.result.engine->cameraParameters().value(),
+                                              stageSettings(0.3));
 }
 
 TEST_P(RenderedFilters, HistogramChainDrawsTheBuildersBars) {
